The About dialog's contact load is tested for failure only up to the first error view. Nothing checks what follows: retrying, switching the language after the error, or a failure that arrives once the user has already moved to another language. These are the moments when a user could be left without a support address, so they should be covered. The language test should also cover switching back from Arabic to English. It should no longer sit through the held-back server answer, because it never looks at the built-in address.

The contact row has a life after its first failure, and the present tests stop before it begins. `AFailedLoadWithoutDataShowsTheErrorView` installs a source that throws, opens the dialog, waits for `Shown::errorView`, checks that `entries()` is empty and ends. It shows that the dialog can fail, but not that the user can get out of that state. Since the row carries the support address, getting out matters at least as much as the error view itself.

Three continuations seem worth pinning down. The first is a retry, which `RefreshableAsyncView` offers as `retry()`. The second is a language switch while the error view is up, which has to bring in the new language's contact. The third is a switch made while the old language's load is still running, where the old load fails only afterwards. That last one is the easiest to break, because two loads overlap and the older one finishes last.

The difficulty is timing. The server handler in `SetUp` sets `answer.delay` to 1500 ms for every test, which is a fixed pause and not something a test can end. The throwing source has the opposite limit: it fails immediately, so there is no interval in which to look at a running retry or to change the language. I need a failing load that waits until the test lets it go.

`OneShotSignal` already fits that role. It completes once, its waiters resume then, and its `wait` takes a limit, so a forgotten release cannot hang for good. The fixture therefore gets a `gate_` of that type and a coroutine `failedLoad` that optionally waits on it and then throws the same `NetworkException` with -1006 as today. I prefer this to a longer server delay, because a delay would only swap one race for another and would lengthen the run.

I keep the coroutine separate from the lambda stored in `fetchAccounts()`. A capturing lambda that is itself a coroutine reads its captures through the closure, and the closure can be gone when the coroutine resumes. One of the new cases replaces the static source while a load is suspended, so this is a practical concern. `failedLoad` takes the gate as a pointer parameter, which lives in the coroutine frame, and the plain lambda only records the language and starts it. The throw still ends up in the task, as the present comment about `co_return` requires.

For the retry case, the load fails first and the error view appears with no entries. The test then sets `holdLoads_` and calls `retry()`. In the loader's template, a load sets the busy flag and presents the loading event before it fetches, and with no earlier data that should bring the loading view back. So the row should show `ServerConfig::supportEmail()` again and `shown()` should be `loadingView`. A second `retry()` during that time must not start another load, so the number of recorded languages grows by exactly one across both calls.

I compare that count with the value taken before the retry, and the retried language with the one asked for last. This avoids asserting how many loads opening the dialog takes, which is not what this case is about. Completing the gate makes the retry fail, and the error view must return with an empty entry list. I do not add a retry that succeeds through the replaced source. That would mean building a `ContactUsAccountModel` by hand, and recovery with real data is better shown through the server.

The language switch provides that recovery. After the error view appears, the test clears the source so that loads go to the server again, then switches to Arabic. The key must become `about_us_account_ar` and the row must read `help-ar@example.com`, with `dataView` as the main layer. Clearing the source before the switch matters: the view for the new language is then created with the server already in force, so the test does not depend on when the dialog reads the static.

In the overlapping case, the English load is held on the gate while the dialog switches to Arabic and the server answers. Only then does the gate open, so the English failure arrives last. A concrete run is: English asked, Arabic asked, `help-ar@example.com` shown, English fails. The row must still read `help-ar@example.com` and the view must still be `dataView`. The loader checks a guarded pointer to its view after each wait, so a load whose view is gone ends quietly. If that check were lost, or the old view kept its place in the dialog, this case should notice.

The tests share several steps, so those become fixture helpers. Waiting for an address was written out separately in the built-in contact test and twice in the language test. One of those copies dereferenced `emailEntry(dialog)` without a null check, although `emailEntry` returns null whenever there are not exactly three entries. The shared wait looks the row up on each poll and treats a missing row as not yet there. Waiting for the error view also requires that the load is no longer busy, since `retry()` does nothing while a load runs.

The language switch moves into a helper as well, with its order intact: language and direction are set first, then the `LanguageChange` event is sent. The language test gains the way back, so after Arabic it returns to English and left-to-right. The key must be `about_us_account_en` again, the address `help-en@example.com`, the arrows unmirrored and the first title in English. I do not assert a further request there, because the contact service may well keep an answer it already has.

The delay becomes a fixture value that still starts at 1500 ms. The built-in contact test relies on it to see the first address, and the twenty-tap test probably benefits too, because content replaced in the middle of its taps could take the tapped widget away. Making zero the default would be tempting for speed but risky for that reason. The language test and the two new switching tests set it to zero. Today the language test waits for two answers of 1.5 seconds each, so about three seconds go on a phase it never examines. With zero, both answers come as soon as they are asked for.

`TearDown` needs one addition. It waits up to ten seconds for the contact view to stop being busy, and a test that ends early with the gate closed would use up that whole time. So it completes the gate first, if it is still open, and a held load ends promptly. The source is still reset afterwards, and the later cleanup keeps its order.

No existing check goes away. The failure test keeps both of its assertions, and the built-in contact test keeps everything around its wait. The language test keeps its Arabic checks, including the one that the newest request asks for `ar`. What still has to be confirmed by running the suite is that the loading view reappears on a retry without data, since that rests on how the base class presents the event, but the loader's own description says as much.

@@ -1,5 +1,6 @@
-// The About dialog: its version line, the contact e-mail (built-in while loading, copied on a tap),
-// language and direction changes, and the hidden 20-tap entry to the debug panel.
+// The About dialog: its version line, the contact e-mail (built-in while loading, copied on a tap,
+// loaded again after a failure), language and direction changes, and the hidden 20-tap entry to the
+// debug panel.
 #include <QAccessible>
 #include <QPointer>
 #include <QScopeGuard>
@@ -24,6 +25,8 @@
 // language shows which request filled the row. Each test gets its dialog from open(), which also
 // keeps a guarded pointer so that TearDown can wait for a load still running. The build target,
 // the environment and the fetch override are process-wide, so TearDown puts them back.
+// A test that does not look at the built-in address can clear the delay. failLoads() puts failing
+// loads in the server's place; they fail at once, or when the test completes the gate.
 const QString kAccountPath = QStringLiteral("/api/printer/afterSaleWhatsappAccount/getAccount");
 
 class AboutUsTest : public ShellPagesFixture {
@@ -34,19 +37,23 @@
         // are kept for TearDown to restore.
         target_ = BuildPlatformTargetExt::name(ServerConfig::buildPlatformTarget());
         environment_ = ServerConfig::compileEnvName();
-        server.route("GET", kAccountPath, [](const RecordedRequest& request) {
+        server.route("GET", kAccountPath, [this](const RecordedRequest& request) {
             const QString language = request.queryItems().queryItemValue(QStringLiteral("languageCode"));
             HttpTestResponse answer = HttpTestResponse::json(
                 QStringLiteral(R"({"code":200,"data":[{"languageCode":"%1","emailCode":"help-%1@example.com"}]})")
                     .arg(language)
                     .toUtf8());
-            // Holds the load open for 1.5 seconds, so the built-in address can be checked before
-            // the answer replaces it.
-            answer.delay = std::chrono::milliseconds(1500);
+            // Holds the load open, so the built-in address can be checked before the answer
+            // replaces it.
+            answer.delay = answerDelay_;
             return answer;
         });
     }
     void TearDown() override {
+        // A load held by the gate is let go first, or the wait below would last its full ten seconds.
+        if (!gate_.isCompleted()) {
+            gate_.complete();
+        }
         // A contact load still waiting for the server is let finish, so its request ends with the test.
         if (shown_) {
             // The wait ends as soon as the dialog is gone, has no contact view, or is no longer
@@ -77,10 +84,62 @@
         const auto entries = dialog->entries();
         return entries.size() == 3 ? entries[2] : nullptr;
     }
+    // Whether the e-mail entry comes to show this address. The row is fetched again on each poll,
+    // so no pointer to it is held across a load.
+    bool awaitEmail(const QString& address) {
+        return spinUntil(
+            [&] {
+                AboutUsListItem* entry = shown_ ? emailEntry(shown_) : nullptr;
+                return entry && entry->valueLabel()->text() == address;
+            },
+            std::chrono::seconds(10));
+    }
+    // Whether the load comes to end in the error view without entries. The view must also be idle,
+    // because a retry does nothing while a load runs.
+    bool awaitErrorView() {
+        return spinUntil(
+            [this] {
+                return shown_ && shown_->contactView() && !shown_->contactView()->isBusy() &&
+                       shown_->contactView()->shown() == RefreshableAsyncView::Shown::errorView &&
+                       shown_->entries().isEmpty();
+            },
+            std::chrono::seconds(10));
+    }
+    // A load that fails, after the gate when one is given. It is a coroutine, so the exception is
+    // kept in the task and raised where the task is awaited, not at the call.
+    static QCoro::Task<std::optional<std::vector<ContactUsAccountModel>>> failedLoad(OneShotSignal* gate) {
+        if (gate) {
+            (void)co_await gate->wait(std::chrono::seconds(10));
+        }
+        throw NetworkException(-1006, QStringLiteral("Connection error"));
+        co_return std::nullopt;
+    }
+    // The lambda is no coroutine itself: a held load may outlive it once a test replaces the source.
+    void failLoads() {
+        AboutUsDialog::fetchAccounts() = [this](const QString& language) {
+            askedLanguages_ << language;
+            return failedLoad(holdLoads_ ? &gate_ : nullptr);
+        };
+    }
+    // Language and direction are both set before the event goes out, because sendEvent delivers at
+    // once and its receivers must find the new values.
+    void switchLanguage(SupportedLanguage language, Qt::LayoutDirection direction) {
+        CurrentLanguage::set(language);
+        QApplication::setLayoutDirection(direction);
+        QEvent change(QEvent::LanguageChange);
+        QApplication::sendEvent(&window_, &change);
+        settle();
+    }
 
     QString target_;
     QString environment_;
     QPointer<AboutUsDialog> shown_;
+    // How long the server holds back a contact answer.
+    std::chrono::milliseconds answerDelay_{1500};
+    // For failLoads(): the languages asked for, and whether new loads wait for the gate.
+    QStringList askedLanguages_;
+    bool holdLoads_ = false;
+    OneShotSignal gate_;
 };
 
 TEST_F(AboutUsTest, VersionLineNamesTheBuildAndItsEnvironment) {
@@ -154,13 +213,7 @@
     EXPECT_EQ(AboutUsDialog::entryTitles(), (QStringList{"User Agreement", "Privacy Policy", "Email"}));
     ASSERT_NE(emailEntry(dialog), nullptr);
     EXPECT_EQ(emailEntry(dialog)->valueLabel()->text(), ServerConfig::supportEmail());
-    ASSERT_TRUE(spinUntil(
-        [&] {
-            // The row is fetched again on each poll, so no pointer to it is held across the load.
-            return emailEntry(dialog) &&
-                   emailEntry(dialog)->valueLabel()->text() == QStringLiteral("help-en@example.com");
-        },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(awaitEmail(QStringLiteral("help-en@example.com")));
     // From the keyboard: Space on the focused entry.
     AboutUsListItem* email = emailEntry(dialog);
     email->setFocus(Qt::TabFocusReason);
@@ -175,38 +228,80 @@
 }
 
 TEST_F(AboutUsTest, AFailedLoadWithoutDataShowsTheErrorView) {
-    // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-    // exception is therefore kept in the task and raised where the task is awaited, not at the
-    // call.
-    AboutUsDialog::fetchAccounts() = [](QString) -> QCoro::Task<std::optional<std::vector<ContactUsAccountModel>>> {
-        throw NetworkException(-1006, QStringLiteral("Connection error"));
-        co_return std::nullopt;
-    };
-    AboutUsDialog* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(
-        spinUntil([dialog] { return dialog->contactView()->shown() == RefreshableAsyncView::Shown::errorView; }));
+    failLoads();
+    AboutUsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(awaitErrorView());
+    EXPECT_EQ(dialog->contactView()->shown(), RefreshableAsyncView::Shown::errorView);
     EXPECT_EQ(dialog->entries().size(), 0);
 }
 
+TEST_F(AboutUsTest, ARetryShowsTheBuiltInContactUntilItFailsToo) {
+    failLoads();
+    AboutUsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(awaitErrorView());
+    const qsizetype asked = askedLanguages_.size();
+    ASSERT_GT(asked, 0);
+
+    holdLoads_ = true;
+    dialog->contactView()->retry();
+    EXPECT_TRUE(dialog->contactView()->isBusy());
+    ASSERT_TRUE(awaitEmail(ServerConfig::supportEmail()));
+    EXPECT_EQ(dialog->contactView()->shown(), RefreshableAsyncView::Shown::loadingView);
+    // A second retry while the first still runs starts no load of its own.
+    dialog->contactView()->retry();
+    ASSERT_EQ(askedLanguages_.size(), asked + 1);
+    EXPECT_EQ(askedLanguages_.at(asked), askedLanguages_.at(asked - 1));
+
+    gate_.complete();
+    EXPECT_TRUE(awaitErrorView());
+}
+
+TEST_F(AboutUsTest, ALanguageSwitchAfterAFailedLoadBringsTheContactOfTheNewLanguage) {
+    answerDelay_ = std::chrono::milliseconds(0);
+    failLoads();
+    AboutUsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(awaitErrorView());
+
+    // The server answers again before the switch makes the view of the new language.
+    AboutUsDialog::fetchAccounts() = nullptr;
+    switchLanguage(SupportedLanguage::arabic, Qt::RightToLeft);
+    EXPECT_EQ(dialog->contactKey(), QStringLiteral("about_us_account_ar"));
+    ASSERT_TRUE(awaitEmail(QStringLiteral("help-ar@example.com")));
+    EXPECT_EQ(dialog->contactView()->shown(), RefreshableAsyncView::Shown::dataView);
+}
+
+TEST_F(AboutUsTest, ALateFailureOfTheFormerLanguageLeavesTheNewContactInPlace) {
+    answerDelay_ = std::chrono::milliseconds(0);
+    failLoads();
+    holdLoads_ = true;
+    AboutUsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(dialog->contactView()->isBusy());
+
+    // The English load stays at the gate while the Arabic one goes to the server and is answered.
+    AboutUsDialog::fetchAccounts() = nullptr;
+    switchLanguage(SupportedLanguage::arabic, Qt::RightToLeft);
+    ASSERT_TRUE(awaitEmail(QStringLiteral("help-ar@example.com")));
+    gate_.complete();
+    settle();
+    ASSERT_NE(emailEntry(dialog), nullptr);
+    EXPECT_EQ(emailEntry(dialog)->valueLabel()->text(), QStringLiteral("help-ar@example.com"));
+    EXPECT_EQ(dialog->contactView()->shown(), RefreshableAsyncView::Shown::dataView);
+}
+
 TEST_F(AboutUsTest, LanguageAndDirectionChangesRefreshTheContent) {
-    AboutUsDialog* dialog = open();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(spinUntil([&] { return emailEntry(dialog)->valueLabel()->text() == "help-en@example.com"; },
-                          std::chrono::seconds(10)));
+    answerDelay_ = std::chrono::milliseconds(0);
+    AboutUsDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(awaitEmail(QStringLiteral("help-en@example.com")));
     EXPECT_FALSE(emailEntry(dialog)->arrowMirrored());
 
-    // Language and direction are both set before the event goes out, because sendEvent delivers at
-    // once and its receivers must find the new values.
-    CurrentLanguage::set(SupportedLanguage::arabic);
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    QEvent change(QEvent::LanguageChange);
-    QApplication::sendEvent(&window_, &change);
-    settle();
+    switchLanguage(SupportedLanguage::arabic, Qt::RightToLeft);
     EXPECT_EQ(dialog->contactKey(), QStringLiteral("about_us_account_ar"));
-    ASSERT_TRUE(spinUntil(
-        [&] { return emailEntry(dialog) && emailEntry(dialog)->valueLabel()->text() == "help-ar@example.com"; },
-        std::chrono::seconds(10)));
+    ASSERT_TRUE(awaitEmail(QStringLiteral("help-ar@example.com")));
     // The newest request asks for Arabic, so the contact was loaded again and not just redrawn.
     EXPECT_EQ(server.requests().back().queryItems().queryItemValue("languageCode"), QStringLiteral("ar"));
     for (AboutUsListItem* entry : dialog->entries()) {
@@ -214,6 +309,15 @@
     }
     EXPECT_EQ(dialog->entries()[0]->titleLabel()->text(), translate(QStringLiteral("User Agreement")));
     EXPECT_TRUE(dialog->logo()->versionLabel()->text().startsWith(translate(QStringLiteral("Version"))));
+
+    // And back: nothing of the Arabic, right-to-left content stays behind.
+    switchLanguage(SupportedLanguage::english, Qt::LeftToRight);
+    EXPECT_EQ(dialog->contactKey(), QStringLiteral("about_us_account_en"));
+    ASSERT_TRUE(awaitEmail(QStringLiteral("help-en@example.com")));
+    for (AboutUsListItem* entry : dialog->entries()) {
+        EXPECT_FALSE(entry->arrowMirrored());
+    }
+    EXPECT_EQ(dialog->entries()[0]->titleLabel()->text(), translate(QStringLiteral("User Agreement")));
 }
 
 TEST_F(AboutUsTest, TwentyQuickTapsOnTheCopyrightOpenTheDebugPanel) {
